Searching faces by more than one word works only when the words stand next to each other, in the typed order, within one field. Typing "cat happy" finds nothing for a face named "Happy cat", and a word from the name cannot be combined with a word from the pack's name. Let a search with several words also find faces that hold each of the words, in any order, across name, shortcut and pack. These extra faces come after today's matches, with those that need the pack's name last. Searches for a single word must give the same results as now.

Find folds the typed text into wanted and looks for it as one unbroken string with all.indexOf(wanted, from). A space inside wanted is therefore just another character that has to match in place. That suits someone who remembers a name exactly, but it fails someone who remembers two words and not their order, or who wants to narrow a common word by the pack it belongs to.

The fields make this stricter still. FaceSearch.h states that the folded name, shortcut and pack are each ended by a separator that no folded search text holds. A hit of wanted can therefore never run from the name into the pack, so a query that takes one word from each field cannot succeed today, whatever order the words are typed in.

Take two faces: number 0 has the name "Happy cat", the shortcut "hc" and the pack "Animals", and number 1 has the name "Cat", the shortcut "meow" and the pack "Happy". For "cat happy", the present indexOf returns a negative position at once and the result is empty. With word matching, face 0 holds both words in its name and face 1 holds "cat" in its name and "happy" in its pack, so the result is 0, 1. For "happy cat", the present result is face 0 alone, because its name equals the text. The new result is 0, 1, with face 0 still at rank 0.

The order matters as much as the matching. The header promises four groups: equal, begins with, holds, and pack only. I keep those as ranks 0 to 3 and add two groups behind them. Rank 4 is for faces whose name and shortcut together hold each word, and rank 5 is for faces where at least one word is found only in the pack's name. This repeats the existing preference for a face's own fields over its pack. It also means that whatever a query finds today stays at the front in its present order, and the new faces only follow.

I could run the present loop unchanged and add a second loop for the words, but that loop would repeat the upper_bound lookup and would have to skip faces already ranked. One scan is enough if it looks for the right thing. A face that holds the whole text holds each word of it, and so does a face that qualifies word by word. Scanning for any single word therefore visits all candidates, and each visited face can then be ranked once. I choose the longest word because it probably occurs in the fewest faces.

This changes what a hit means. At present a hit proves that the face holds wanted, and its position tells through inPack whether the match lies in the pack's name. When the scan looks for one word, the position says nothing about the whole text, so RankOf has to test the fields themselves. It checks equality first, then startsWith on the name, then contains on the name and shortcut, and then contains on the pack. The first hit was in the earliest field holding the text, so these checks give the same ranks as the old expression. A face that has the scanned word but lacks another one gets NoRank and is left out.

RankOf needs the pack as a view of its own. The present inPack comparison puts the separator after the shortcut at entry.start + entry.nameLength + entry.shortcutLength + 1, so the pack starts one position later, at + 2. The face ends where the next one starts, or at all.size() for the last face, which is the value the loop already assigns to from. Taking one off that length drops the closing separator. In the example, face 1 starts at 21 and its pack at 30, and the folded text ends at 36, which leaves the five letters of "happy".

A query of one word must not change. SearchFolded returns text with no spaces at either end, so a query without inner spaces splits into exactly one word, equal to wanted. The scan then looks for the same string as before, and each hit is settled by ranks 0 to 3. The word loop in RankOf is never reached in that case. The split also always yields at least one word, because an empty wanted returns earlier, so dereferencing the result of max_element is safe.

SplitWords separates at QChar::isSpace and skips empty pieces. A doubled space between two words therefore no longer defeats the search: such a query finds "Happy cat" at rank 4, although not at rank 0, since the whole text still differs from the name. Repeated words are not counted, so "ha ha" also finds a face named "haha". I accept that, because these faces come after any that hold the typed phrase itself.

The header also says that a search does not allocate per face, and that stays true. The words are views into wanted, which lives until Find returns, and their vector is built once per search. RankOf works on views only. LibraryModel.cpp simply iterates over the numbers that Find returns, so it needs no change to receive the additional faces.

Tests should pin down the two example faces with "cat happy" and "happy cat", including the order of the results. They should also check that "cat dog" finds neither face, and that a face holding the full phrase only in its pack's name still precedes one that merely holds the words in its name. A few single-word queries covering ranks 0 to 3 would guard the move from the position test to the field checks. The last face added deserves a case of its own, because its pack's end comes from all.size() and not from a following entry.

@@ -14,6 +14,9 @@
 constexpr char16_t FullWidthLast = u'\xff5e';
 constexpr char16_t IdeographicSpace = u'\x3000';
 
+// What RankOf gives a face that does not match.
+constexpr int NoRank = -1;
+
 void AppendFolded(QString &into, QStringView text)
 {
     for (const QChar c : text) {
@@ -28,6 +31,49 @@
             continue;
         into += QChar(unit);
     }
+}
+
+// The words of a folded search text, as views into it: what its spaces set
+// apart.
+std::vector<QStringView> SplitWords(QStringView text)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !text[at].isSpace())
+            continue;
+        if (at > start)
+            words.push_back(text.mid(start, at - start));
+        start = at + 1;
+    }
+    return words;
+}
+
+// How well a face's folded fields match; lower is better. 0 a name or
+// shortcut that is the text, 1 a name that begins with it, 2 a name or
+// shortcut that holds it, 3 only the pack's name; then faces that hold its
+// words apart: 4 all of them in the name or shortcut, 5 some only in the
+// pack's name.
+int RankOf(QStringView wanted, const std::vector<QStringView> &words, QStringView name,
+           QStringView shortcut, QStringView pack)
+{
+    if (name == wanted || shortcut == wanted)
+        return 0;
+    if (name.startsWith(wanted))
+        return 1;
+    if (name.contains(wanted) || shortcut.contains(wanted))
+        return 2;
+    if (pack.contains(wanted))
+        return 3;
+    int rank = 4;
+    for (const QStringView word : words) {
+        if (name.contains(word) || shortcut.contains(word))
+            continue;
+        if (!pack.contains(word))
+            return NoRank;
+        rank = 5;
+    }
+    return rank;
 }
 
 } // namespace
@@ -74,14 +120,18 @@
     std::vector<qsizetype> found;
     if (wanted.isEmpty())
         return found;
-    // Ranks: 0 a name or shortcut that is the text, 1 a name that begins with
-    // it, 2 a name or shortcut that holds it, 3 only the pack's name; the
-    // stable sort keeps the order within each.
+    // The scan looks for the longest word: a face that holds the text, or every
+    // word of it, holds that one too, and it is likely in the fewest faces.
+    const std::vector<QStringView> words = SplitWords(wanted);
+    const QStringView longest =
+        *std::max_element(words.begin(), words.end(),
+                          [](QStringView left, QStringView right) { return left.size() < right.size(); });
+    // Ranks as RankOf gives them; the stable sort keeps the order within each.
     std::vector<std::pair<int, qsizetype>> ranked;
     const QStringView all(text_);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = all.indexOf(wanted, from);
+        const qsizetype at = all.indexOf(longest, from);
         if (at < 0)
             break;
         // The face whose fields hold at: the last one that starts at or before it.
@@ -90,16 +140,15 @@
                              [](qsizetype position, const TEntry &entry) { return position < entry.start; });
         const qsizetype number = qsizetype(next - entries_.begin()) - 1;
         const TEntry &entry = entries_[size_t(number)];
+        const qsizetype end = next == entries_.end() ? all.size() : next->start;
+        const qsizetype packStart = entry.start + entry.nameLength + entry.shortcutLength + 2;
         const QStringView name = all.mid(entry.start, entry.nameLength);
         const QStringView shortcut = all.mid(entry.start + entry.nameLength + 1, entry.shortcutLength);
-        // The first hit in a face is in its earliest field that holds the text.
-        const bool inPack = at > entry.start + entry.nameLength + entry.shortcutLength + 1;
-        const int rank = name == wanted || shortcut == wanted ? 0
-                         : name.startsWith(wanted)            ? 1
-                         : inPack                             ? 3
-                                                              : 2;
-        ranked.emplace_back(rank, number);
-        from = next == entries_.end() ? all.size() : next->start;
+        const QStringView pack = all.mid(packStart, end - packStart - 1);
+        const int rank = RankOf(wanted, words, name, shortcut, pack);
+        if (rank != NoRank)
+            ranked.emplace_back(rank, number);
+        from = end;
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &left, const auto &right) { return left.first < right.first; });
